Descriptor sets compiled from proto3 files do not register the way proto3 defines them. A repeated numeric field without an explicit `packed` option is treated as unpacked, although proto3 packs it by default, so we write a different encoding from other implementations. A set that imports `google/protobuf/timestamp.proto`, or another well-known file from `any.proto` to `wrappers.proto`, also fails with "register dependency error" unless the set carries that file itself. Proto3 sets should get the right packing, and these imports should work without being bundled. Explicit `packed` options, proto2 files and sets that bring their own copies must keep working as before.

There are two gaps here, and both come from the same assumption: that descriptor sets are compiled from proto2 files and are complete in themselves. The reader never looks at the `syntax` of a file, and `AddFiles` gives up as soon as a dependency is neither registered nor in the set. A proto3 schema often hits both, because it tends to have repeated numbers without options and to import types such as `Timestamp`. I want to close both gaps without changing what proto2 sets get.

The packing gap starts in `ReadField`. A part that is absent keeps the initial value of `FieldDesc`, and `packed` starts as false there. Only the options in field 8 can change it. That is right for proto2. In proto3, an absent option on a repeated numeric field means packed, and the compiler writes no option for the default case, so the bytes of the field alone cannot tell the two apart. The deciding fact is one level up, in the file's `syntax`.

Take a proto3 file with a message that holds `repeated int32 v = 1` and no options. Today the field ends up with `packed` false. The codec writes a key per element when `packed` is false, so the values 1 and 2 probably become the bytes 08 01 08 02. With the proto3 default in place, `packed` is true and the same values should become 0a 02 01 02, which is what other proto3 writers produce. If the field says `[packed = false]`, it keeps the first form.

The simplest way to express this is to give `ReadField` the default as a parameter and store it in `f.packed` before any record is read. If an option is present, it overwrites the default in either direction. I don't need a separate flag for whether the option was present, which would have to go into `FieldDesc` and so into the header. `ReadMessage` only passes the value on, to its own fields, to its nested messages and to the extensions declared inside it. Extensions at file level get it from `ReadFile`.

The order of the records is the awkward part. `syntax` is field 12 of the file, while messages are field 4 and extensions field 7, so a normal writer puts `syntax` after everything that depends on it. `ReadFile` reads messages as it meets them, and by then it is too late to learn the default. I considered correcting the fields once the file has been read, but at that point an explicit false and an absent option look the same. A short scan over the top-level records before the main loop avoids that. It allocates nothing, and it steps over message bodies without opening them.

The scan accepts only the text `proto3` as a reason to pack. An absent `syntax` and the text `proto2` both leave the default at false, so those files read exactly as now. If `syntax` occurs twice, the last one wins, as it does for `packed`. A `syntax` record with the wrong wire type makes the set unreadable, whereas today it is skipped. I accept that small difference because the other known fields of a file are treated the same way, and no valid compiler output contains such a record.

With this default, each field of a proto3 file without a `packed` option arrives with the mark set, including singular fields and strings. That is harmless because `Resolve` clears `packed` for any field that is not repeated or not numeric, right after it has set the code. I prefer relying on that check to repeating it in the reader. The reader could not do it reliably anyway: for a field with type 0, it is not known until resolution whether the type name means an enum or a message. The comment at the check should say that it now has this second job.

The second gap sits at the end of the loop in `AddFiles`. When a pass puts off as many files as it started with, the function fails with "register dependency error". Suppose a set holds one file, `app.proto`, that depends on `google/protobuf/timestamp.proto`. The first pass puts it off, `later.size()` and `waiting.size()` are both 1, and registration fails. The compiler leaves imports out of a set unless it is told to include them, so this is an easy set to produce.

One option is to register all the well-known files in the constructor, next to descriptor.proto. I reject it because it would take names such as `google.protobuf.Timestamp` in every `Env`. A set that defines this type under another file name registers today, and it would then fail because the type exists twice. It would also make every `Env` larger for schemas that use none of these files. Supplying a file only when registration would otherwise fail touches no set that succeeds today.

So a stalled pass gets one more chance. For each well-known file, I check that the `Env` does not have it, that the queue holds no file of that name, and that a queued file names it as a dependency. If all three hold, a pointer to it joins `later`. In the example, `later` grows from 1 to 2, the next pass adds the timestamp file, and the pass after that adds `app.proto`. If nothing can be supplied, the function fails with the same reason as before. Each file can join once at most, so the loop still ends.

Some of these files import each other: `api.proto` needs `type.proto`, which needs `any.proto` and `source_context.proto`. I list a file before the files it depends on, so a single walk over the list picks up the whole chain. If that order were ever broken, another stalled pass would still find the rest, so the order saves passes but correctness does not depend on it. The vector that holds these descriptions is filled once and never changed afterwards, because `waiting` keeps pointers into it.

Two results of this are worth knowing. If a set needs the timestamp file and also a file that nobody has, registration still fails, but the timestamp file may stay registered. That fits the existing rule that files added before a failure stay. Also, if a queued set contains its own copy of a well-known file that is itself blocked, my copy does not replace it. The set's own version takes precedence, and the failure is reported as it is now.

The descriptions go through the same `F` and `M` helpers as descriptor.proto, and every file in them has the same package, so a small builder for one file keeps the table readable. The `Kind` enum in `type.proto` has the same 18 values as `Type` in `FieldDescriptorProto`, with `TYPE_UNKNOWN` at 0 in front. I'd rather take that list out of `DescriptorFile` and share it than keep two copies. The built-in enum keeps its values and their order.

Tests should pin the packing of a repeated number in proto3 with no option, with `packed` true and with `packed` false, each with `syntax` placed after the messages. They should also cover a singular number and a repeated string, which must not end up packed, and an extension declared in a proto3 file. For imports, I want a lone file that needs the timestamp type, one that needs `api.proto` so that the chain is exercised, a set that carries its own copy, and a missing ordinary file that still gives "register dependency error". It also has to be checked that the codec still accepts unpacked data for a packed field, since existing peers may hold such bytes.

@@ -3,7 +3,8 @@
  * message, enum and field types that an Env looks up by name and number. Register parses the whole
  * input before it touches the Env; AddFiles then adds files in dependency order, AddFile adds one
  * file's types and extensions or none of them, and Resolve links fields to the types they name.
- * The constructor sends a hand-built descriptor.proto down the same path. Types are owned through
+ * The constructor sends a hand-built descriptor.proto down the same path, and AddFiles does the same
+ * with well-known files that a set imports but does not carry. Types are owned through
  * unique_ptr, while the lookup tables and unresolved_ hold raw pointers to their fields, so a type
  * may be erased only together with its entries in unresolved_. A failing step leaves its reason in
  * lastError and returns false.
@@ -64,9 +65,13 @@
 }
 
 // Fills one FieldDescriptorProto, used for plain fields and extensions alike. Parts that are
-// absent keep the initial values of FieldDesc, and nothing is checked for sense here: number,
-// label and type go through CheckField later.
-bool ReadField(std::string_view bytes, FieldDesc& f) {
+// absent keep the initial values of FieldDesc, except that `packed` starts out as the syntax of the
+// file has it. Nothing is checked for sense here: number, label and type go through CheckField
+// later.
+bool ReadField(std::string_view bytes, FieldDesc& f, bool packedByDefault) {
+  // Set before the options are read, so that an explicit `packed` wins in both directions. Fields
+  // that cannot be packed lose the mark in Resolve.
+  f.packed = packedByDefault;
   WireReader in(bytes);
   WireRecord r;
   while (!in.AtEnd()) {
@@ -123,7 +128,8 @@
 
 // Recurses once per level of nested types, so the input decides the stack depth. ReadFile starts
 // at depth 1: 64 levels are accepted, and a 65th makes the whole set unreadable.
-bool ReadMessage(std::string_view bytes, MessageDesc& m, int depth) {
+// packedByDefault is only handed on, to the fields and extensions at every level.
+bool ReadMessage(std::string_view bytes, MessageDesc& m, int depth, bool packedByDefault) {
   if (depth > kMaxNesting) return false;
   WireReader in(bytes);
   WireRecord r;
@@ -134,19 +140,38 @@
     if (r.number >= 1 && r.number <= 6 && r.number != 5 && r.wireType != kLengthDelimited) return false;
     switch (r.number) {
       case 1: m.name.assign(r.bytes); break;
-      case 2: if (!ReadField(r.bytes, m.fields.emplace_back())) return false; break;
+      case 2: if (!ReadField(r.bytes, m.fields.emplace_back(), packedByDefault)) return false; break;
       // The reference from emplace_back stays valid during the recursion, because the inner call
       // appends only to the child's own vectors, not to m.nested.
-      case 3: if (!ReadMessage(r.bytes, m.nested.emplace_back(), depth + 1)) return false; break;
+      case 3: if (!ReadMessage(r.bytes, m.nested.emplace_back(), depth + 1, packedByDefault)) return false; break;
       case 4: if (!ReadEnum(r.bytes, m.enums.emplace_back())) return false; break;
-      case 6: if (!ReadField(r.bytes, m.extensions.emplace_back())) return false; break;
+      case 6: if (!ReadField(r.bytes, m.extensions.emplace_back(), packedByDefault)) return false; break;
       default: break;
     }
   }
   return true;
 }
 
+// Looks up field 12 of a file, its `syntax`, and tells whether repeated numbers are packed when
+// their options do not say. That holds for "proto3"; an absent syntax means proto2, where they are
+// not. Only the top-level records are visited, and message bodies are stepped over unread.
+bool ReadPackedByDefault(std::string_view bytes, bool& packedByDefault) {
+  WireReader in(bytes);
+  WireRecord r;
+  packedByDefault = false;
+  while (!in.AtEnd()) {
+    if (!in.Record(r)) return false;
+    if (r.number != 12) continue;
+    if (r.wireType != kLengthDelimited) return false;
+    packedByDefault = r.bytes == "proto3";
+  }
+  return true;
+}
+
 bool ReadFile(std::string_view bytes, FileDesc& f) {
+  // A scan of its own, because the syntax usually follows the messages whose reading depends on it.
+  bool packedByDefault = false;
+  if (!ReadPackedByDefault(bytes, packedByDefault)) return false;
   WireReader in(bytes);
   WireRecord r;
   while (!in.AtEnd()) {
@@ -158,9 +183,9 @@
       case 2: f.package.assign(r.bytes); break;
       case 3: f.dependencies.emplace_back(r.bytes); break;
       // Outermost messages count as nesting level 1.
-      case 4: if (!ReadMessage(r.bytes, f.messages.emplace_back(), 1)) return false; break;
+      case 4: if (!ReadMessage(r.bytes, f.messages.emplace_back(), 1, packedByDefault)) return false; break;
       case 5: if (!ReadEnum(r.bytes, f.enums.emplace_back())) return false; break;
-      case 7: if (!ReadField(r.bytes, f.extensions.emplace_back())) return false; break;
+      case 7: if (!ReadField(r.bytes, f.extensions.emplace_back(), packedByDefault)) return false; break;
       default: break;
     }
   }
@@ -233,6 +258,15 @@
   m.nested = std::move(nested);
   m.enums = std::move(enums);
   return m;
+}
+
+// The field types by name, as FieldDescriptorProto.Type lists them. Field.Kind of type.proto has
+// the same values with an unknown one in front.
+std::vector<std::pair<std::string, int32_t>> TypeValues() {
+  return {{"TYPE_DOUBLE", 1}, {"TYPE_FLOAT", 2}, {"TYPE_INT64", 3}, {"TYPE_UINT64", 4}, {"TYPE_INT32", 5},
+          {"TYPE_FIXED64", 6}, {"TYPE_FIXED32", 7}, {"TYPE_BOOL", 8}, {"TYPE_STRING", 9}, {"TYPE_GROUP", 10},
+          {"TYPE_MESSAGE", 11}, {"TYPE_BYTES", 12}, {"TYPE_UINT32", 13}, {"TYPE_ENUM", 14},
+          {"TYPE_SFIXED32", 15}, {"TYPE_SFIXED64", 16}, {"TYPE_SINT32", 17}, {"TYPE_SINT64", 18}};
 }
 
 // Spells out descriptor.proto in the form ReadFile would produce, so it needs no special handling
@@ -272,11 +306,7 @@
          F("extendee", 2, O, S), F("default_value", 7, O, S),
          F("options", 8, O, Msg, ".google.protobuf.FieldOptions")},
         {},
-        {EnumDesc{"Type",
-                  {{"TYPE_DOUBLE", 1}, {"TYPE_FLOAT", 2}, {"TYPE_INT64", 3}, {"TYPE_UINT64", 4}, {"TYPE_INT32", 5},
-                   {"TYPE_FIXED64", 6}, {"TYPE_FIXED32", 7}, {"TYPE_BOOL", 8}, {"TYPE_STRING", 9}, {"TYPE_GROUP", 10},
-                   {"TYPE_MESSAGE", 11}, {"TYPE_BYTES", 12}, {"TYPE_UINT32", 13}, {"TYPE_ENUM", 14},
-                   {"TYPE_SFIXED32", 15}, {"TYPE_SFIXED64", 16}, {"TYPE_SINT32", 17}, {"TYPE_SINT64", 18}}},
+        {EnumDesc{"Type", TypeValues()},
          EnumDesc{"Label", {{"LABEL_OPTIONAL", 1}, {"LABEL_REQUIRED", 2}, {"LABEL_REPEATED", 3}}}}),
       M("EnumDescriptorProto", {F("name", 1, O, S), F("value", 2, N, Msg, ".google.protobuf.EnumValueDescriptorProto"),
                                 F("options", 3, O, Msg, ".google.protobuf.EnumOptions")}),
@@ -316,6 +346,89 @@
   return f;
 }
 
+// --- The well-known files ---------------------------------------------------------------------
+
+// Builds one file of the directory google/protobuf; all of them share the package.
+FileDesc WellKnown(const char* name, std::vector<MessageDesc> messages, std::vector<EnumDesc> enums = {},
+                   std::vector<std::string> dependencies = {}) {
+  FileDesc f;
+  f.name = std::string("google/protobuf/") + name;
+  f.package = "google.protobuf";
+  f.dependencies = std::move(dependencies);
+  f.messages = std::move(messages);
+  f.enums = std::move(enums);
+  return f;
+}
+
+// The files that proto3 schemas import from the protobuf distribution. protoc leaves imports out of
+// a set unless told to include them, so AddFiles takes from here what a set names but does not
+// carry. A file stands before those it depends on, so that one walk over the list finds them all.
+std::vector<FileDesc> WellKnownFiles() {
+  constexpr int O = kOptional, N = kRepeated;
+  constexpr int S = kTypeString, I = kTypeInt32, B = kTypeBool, Msg = kTypeMessage, E = kTypeEnum;
+  // Parts that several messages of api.proto and type.proto have under different numbers.
+  auto options = [](int number) { return F("options", number, kRepeated, kTypeMessage, ".google.protobuf.Option"); };
+  auto context = [](int number) {
+    return F("source_context", number, kOptional, kTypeMessage, ".google.protobuf.SourceContext");
+  };
+  auto syntax = [](int number) { return F("syntax", number, kOptional, kTypeEnum, ".google.protobuf.Syntax"); };
+  auto wrapper = [](const char* name, int type) { return M(name, {F("value", 1, kOptional, type)}); };
+  std::vector<std::pair<std::string, int32_t>> kinds = TypeValues();
+  kinds.emplace(kinds.begin(), "TYPE_UNKNOWN", 0);
+  return {
+      WellKnown("api.proto",
+                {M("Api", {F("name", 1, O, S), F("methods", 2, N, Msg, ".google.protobuf.Method"), options(3),
+                           F("version", 4, O, S), context(5), F("mixins", 6, N, Msg, ".google.protobuf.Mixin"),
+                           syntax(7)}),
+                 M("Method", {F("name", 1, O, S), F("request_type_url", 2, O, S), F("request_streaming", 3, O, B),
+                              F("response_type_url", 4, O, S), F("response_streaming", 5, O, B), options(6),
+                              syntax(7)}),
+                 M("Mixin", {F("name", 1, O, S), F("root", 2, O, S)})},
+                {}, {"google/protobuf/source_context.proto", "google/protobuf/type.proto"}),
+      WellKnown("type.proto",
+                {M("Type", {F("name", 1, O, S), F("fields", 2, N, Msg, ".google.protobuf.Field"),
+                            F("oneofs", 3, N, S), options(4), context(5), syntax(6)}),
+                 M("Field",
+                   {F("kind", 1, O, E, ".google.protobuf.Field.Kind"),
+                    F("cardinality", 2, O, E, ".google.protobuf.Field.Cardinality"), F("number", 3, O, I),
+                    F("name", 4, O, S), F("type_url", 6, O, S), F("oneof_index", 7, O, I), F("packed", 8, O, B),
+                    options(9), F("json_name", 10, O, S), F("default_value", 11, O, S)},
+                   {},
+                   {EnumDesc{"Kind", kinds},
+                    EnumDesc{"Cardinality",
+                             {{"CARDINALITY_UNKNOWN", 0}, {"CARDINALITY_OPTIONAL", 1}, {"CARDINALITY_REQUIRED", 2},
+                              {"CARDINALITY_REPEATED", 3}}}}),
+                 M("Enum", {F("name", 1, O, S), F("enumvalue", 2, N, Msg, ".google.protobuf.EnumValue"), options(3),
+                            context(4), syntax(5)}),
+                 M("EnumValue", {F("name", 1, O, S), F("number", 2, O, I), options(3)}),
+                 M("Option", {F("name", 1, O, S), F("value", 2, O, Msg, ".google.protobuf.Any")})},
+                {EnumDesc{"Syntax", {{"SYNTAX_PROTO2", 0}, {"SYNTAX_PROTO3", 1}}}},
+                {"google/protobuf/any.proto", "google/protobuf/source_context.proto"}),
+      WellKnown("any.proto", {M("Any", {F("type_url", 1, O, S), F("value", 2, O, kTypeBytes)})}),
+      WellKnown("source_context.proto", {M("SourceContext", {F("file_name", 1, O, S)})}),
+      WellKnown("duration.proto", {M("Duration", {F("seconds", 1, O, kTypeInt64), F("nanos", 2, O, I)})}),
+      WellKnown("timestamp.proto", {M("Timestamp", {F("seconds", 1, O, kTypeInt64), F("nanos", 2, O, I)})}),
+      WellKnown("empty.proto", {M("Empty", {})}),
+      WellKnown("field_mask.proto", {M("FieldMask", {F("paths", 1, N, S)})}),
+      // The map in Struct is written out as the repeated entry message that protoc makes of it.
+      WellKnown("struct.proto",
+                {M("Struct", {F("fields", 1, N, Msg, ".google.protobuf.Struct.FieldsEntry")},
+                   {M("FieldsEntry", {F("key", 1, O, S), F("value", 2, O, Msg, ".google.protobuf.Value")})}),
+                 M("Value", {F("null_value", 1, O, E, ".google.protobuf.NullValue"),
+                             F("number_value", 2, O, kTypeDouble), F("string_value", 3, O, S),
+                             F("bool_value", 4, O, B), F("struct_value", 5, O, Msg, ".google.protobuf.Struct"),
+                             F("list_value", 6, O, Msg, ".google.protobuf.ListValue")}),
+                 M("ListValue", {F("values", 1, N, Msg, ".google.protobuf.Value")})},
+                {EnumDesc{"NullValue", {{"NULL_VALUE", 0}}}}),
+      WellKnown("wrappers.proto",
+                {wrapper("DoubleValue", kTypeDouble), wrapper("FloatValue", kTypeFloat),
+                 wrapper("Int64Value", kTypeInt64), wrapper("UInt64Value", kTypeUint64),
+                 wrapper("Int32Value", kTypeInt32), wrapper("UInt32Value", kTypeUint32),
+                 wrapper("BoolValue", kTypeBool), wrapper("StringValue", kTypeString),
+                 wrapper("BytesValue", kTypeBytes)}),
+  };
+}
+
 }  // namespace
 
 // Gives the wire type of a single element. A packed field as a whole travels length-delimited
@@ -364,7 +477,12 @@
 // Adds files in repeated passes, taking those whose dependencies are already registered, so the
 // order within a set does not matter. If C needs B and B needs A, and they arrive as C, B, A, the
 // first pass adds A, the second B and the third C. Files added before a failure stay registered.
+// A well-known file that is imported but neither registered nor in the set is supplied from
+// WellKnownFiles, and only then, so that a set's own copy always comes first.
 bool Env::AddFiles(std::vector<FileDesc>& files) {
+  // Filled at the first pass that gets stuck and left alone after that, since waiting points into
+  // it.
+  std::vector<FileDesc> wellKnown;
   std::vector<const FileDesc*> waiting;
   for (const FileDesc& f : files) waiting.push_back(&f);
   bool ok = true;
@@ -385,10 +503,24 @@
         break;
       }
     }
-    // A pass in which each file was put off can never be followed by a better one: a dependency is
-    // absent or the files depend on each other in a circle. Without this test the loop would not
-    // end.
-    if (ok && later.size() == waiting.size()) ok = Fail("register dependency error");
+    // A pass in which each file was put off is followed by a better one only if a well-known file
+    // can join the queue. Otherwise a dependency is absent or the files depend on each other in a
+    // circle, and without this test the loop would not end.
+    if (ok && later.size() == waiting.size()) {
+      if (wellKnown.empty()) wellKnown = WellKnownFiles();
+      for (const FileDesc& w : wellKnown) {
+        if (files_.count(w.name)) continue;
+        auto sameName = [&w](const FileDesc* f) { return f->name == w.name; };
+        auto needsIt = [&w](const FileDesc* f) {
+          return std::find(f->dependencies.begin(), f->dependencies.end(), w.name) != f->dependencies.end();
+        };
+        // Files that joined earlier in this walk are searched too, which brings in type.proto for
+        // api.proto. One that is queued already, from the set or from here, does not join again.
+        if (std::none_of(later.begin(), later.end(), sameName) && std::any_of(later.begin(), later.end(), needsIt))
+          later.push_back(&w);
+      }
+      if (later.size() == waiting.size()) ok = Fail("register dependency error");
+    }
     waiting = std::move(later);
   }
   // Runs after a failure too, because files added earlier in the call remain and their fields
@@ -578,7 +710,8 @@
       }
     }
     f->code = CodeOf(f->type);
-    // Packing applies to numeric elements only.
+    // Packing applies to repeated numeric elements only. Every field of a proto3 file without a
+    // `packed` option arrives with the mark set, so singular fields and strings lose it here.
     if (!f->Repeated() || !f->Numeric()) f->packed = false;
     const std::string& d = f->defaultText;
     switch (f->code) {
